The inquiry tests that answer the provider lookup dialog give poor evidence when that dialog is not as expected. A control missing from the dialog takes the whole test program down instead of failing one test. A disabled button is clicked without effect and without comment, and an answer that does not close the dialog leaves the test waiting indefinitely. Each of these cases should become an ordinary test failure that says what was wrong, naming the control where one is involved, and the run should then go on to the remaining tests. What the tests check today must stay.

The tests for the provider lookup hand a callback to whenDialogOpens, which finds the open LookupDialog and runs the callback on it. Inside the callbacks, every control is fetched with dialog.findChild and used in the same expression, for example to click OkButton. Only the dialog itself is checked, by ASSERT_NE(dialog, nullptr), and that check has no text of its own. Nothing checks the controls, and nothing looks at the dialog again once act has returned.

That leaves three weak points. findChild returns a null pointer when no child of that type has the name, so a renamed button means calling click() through null, which is undefined behaviour and in practice a crash. A disabled QPushButton ignores click() and says nothing about it. And if the answer does not close the dialog, its modal loop keeps running, so the call that opened it does not return and the test never reaches its own checks.

Suppose OkButton is missing in the test that expects P02. At present NavNext is clicked and then the null pointer is used, so the test program probably dies before any expectation has been evaluated. With the new behaviour the test records "the lookup dialog has no OkButton", then records that the dialog is still open, and closes it. The existing comparison with P02 then fails as well, but the first message already names the cause, and the following tests still run.

The disabled button matters more in the cancelling test, because there it can hide a gap. If NavLast were disabled, today's click would do nothing, CancelButton would close the dialog, and the edits would still hold P01 and 甲廠商. The test would pass although the current row had never moved, which is the very situation it wants to cancel out of. With the new check it fails with "NavLast is disabled, so the click does nothing".

I put the look-up into a small template, childOf, and the click into clickIn on top of it. Writing ASSERT_NE before each use inside the callbacks would also work, but it would repeat the same three steps for every button and make the short callbacks hard to read. childOf uses EXPECT_NE rather than ASSERT_NE because it returns a pointer, and a fatal googletest assertion can only be used in a function returning void. The caller therefore tests the pointer: clickIn returns early, and the search callback skips ComboBox1 or Edit1 when either is absent.

The check for a dialog that is still open belongs in whenDialogOpens, after act, because it then covers all the callbacks at once, including one that gives up halfway. I close the dialog with reject(), the plain QDialog way of ending without a choice. LookupDialog reports a confirmed choice only after its OK button or Enter in the grid, so this forced close cannot pass for one. The dialog is still alive at that point, since the callback runs inside the dialog's own event loop and the opening call cannot return before the callback does.

On a healthy program none of this should change a result. NavNext already has to work for the P02 expectations to hold, and NavLast follows the same rule about moving forward, so with two providers and the first one current it is enabled too. SearchButton and OkButton must already work for the P00 case, and CancelButton must already close the dialog for its test to finish. OK and Cancel hide the dialog before click() returns, so isVisible() is probably false by the time it is asked; that is the one point to confirm by running these tests.

Nothing needs a separate test, because the helpers are exercised by the four answers that use them. The clicks keep their order, the search still uses index 0 and P00, and the PROVIDER_ID check and the comparisons of bsSkinEdit5 and bsSkinEdit6 stay as they are. I also give the existing null check on the dialog a message, so that a callback that finds no dialog says so in words. If the dialog never opens and the callback does not run in time, the comparisons on the two edits remain what catches it where P02 or P00 is expected, while in the cancelling test they would hold all the same.

@@ -221,9 +221,34 @@
                 if (auto* d = qobject_cast<app::LookupDialog*>(w); d && d->isVisible())
                     dialog = d;
         }
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no lookup dialog is open to answer";
         act(*dialog);
-    });
+        // A dialog left open would keep its modal loop running and the test waiting for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the lookup dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+}
+
+// Finds a control of the dialog by object name. A missing one fails the test under that name and
+// comes back as null, so the caller must check before using it.
+template <typename T> T* childOf(app::LookupDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "the lookup dialog has no " << name;
+    return child;
+}
+
+// Clicks a button of the dialog. Qt ignores a click on a disabled button, so that fails the test
+// here instead of passing unnoticed.
+void clickIn(app::LookupDialog& dialog, const char* name)
+{
+    auto* button = childOf<QPushButton>(dialog, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+    button->click();
 }
 
 // NavNext moves the dialog from the first provider, P01, to P02, and OK copies that row's code and
@@ -231,8 +256,8 @@
 TEST_F(InquiryPageTest, ProviderButtonFillsBothEditsFromTheChosenRow)
 {
     whenDialogOpens([](app::LookupDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("NavNext"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        clickIn(dialog, "NavNext");
+        clickIn(dialog, "OkButton");
     });
     find<QLineEdit>("bsSkinEdit5")->findChild<QAction*>(QStringLiteral("bsSkinEdit5Button"))->trigger();
     EXPECT_EQ(find<QLineEdit>("bsSkinEdit5")->text(), QStringLiteral("P02"));
@@ -244,10 +269,12 @@
         // The dialog still opens on P01. The search below uses the provider code field (index 0)
         // with the default match mode, and it reaches P00 through the database.
         EXPECT_EQ(dialog.currentText("PROVIDER_ID"), "P01");
-        dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("P00"));
-        dialog.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        if (auto* field = childOf<QComboBox>(dialog, "ComboBox1"))
+            field->setCurrentIndex(0);
+        if (auto* searched = childOf<QLineEdit>(dialog, "Edit1"))
+            searched->setText(QStringLiteral("P00"));
+        clickIn(dialog, "SearchButton");
+        clickIn(dialog, "OkButton");
     });
     find<QLineEdit>("bsSkinEdit5")->findChild<QAction*>(QStringLiteral("bsSkinEdit5Button"))->trigger();
     EXPECT_EQ(find<QLineEdit>("bsSkinEdit5")->text(), QStringLiteral("P00"));
@@ -261,8 +288,8 @@
     activate();
     focusOn("bsSkinEdit5");
     whenDialogOpens([](app::LookupDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("NavNext"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        clickIn(dialog, "NavNext");
+        clickIn(dialog, "OkButton");
     });
     pressKey(Qt::Key_F4);
     EXPECT_EQ(find<QLineEdit>("bsSkinEdit5")->text(), QStringLiteral("P02"));
@@ -276,8 +303,8 @@
     find<QLineEdit>("bsSkinEdit5")->setText(QStringLiteral("P01"));
     find<QLineEdit>("bsSkinEdit6")->setText(QStringLiteral("甲廠商"));
     whenDialogOpens([](app::LookupDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("NavLast"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        clickIn(dialog, "NavLast");
+        clickIn(dialog, "CancelButton");
     });
     find<QLineEdit>("bsSkinEdit5")->findChild<QAction*>(QStringLiteral("bsSkinEdit5Button"))->trigger();
     EXPECT_EQ(find<QLineEdit>("bsSkinEdit5")->text(), QStringLiteral("P01"));
